The hub benchmark measures only one direction: saves going out to the proctors. Participant sockets read their frames and record nothing, so the run cannot tell how long an announcement takes to reach the whole audience, or whether it holds up the proctors' progress frames. We want the run to cover announcements to every participant while saves go on, and to report delivery times, completeness and the cost on the server. `BENCH_ANNOUNCEMENTS` should set how many are sent (default 20, 0 for none). A failed announcement request should make the run fail. The existing hub and bare measurements should stay as they are.

The hub serves two audiences, and this benchmark times only one of them. In `Peer::read`, a frame is parsed only under `if (self->proctor)`, and only when it contains `"pe-pg"` and a `progress` text. A participant peer clears its buffer and reads on. The participant sockets therefore cost the server memory and connections, but nothing that arrives on them is measured.

That leaves the widest fan-out untested. `run_load` defaults to 15000 participants and 100 proctors, so one save becomes about a hundred frames, while one announcement becomes fifteen thousand. `HubService::Announcement` with an empty participant id sends to every participant socket on the calling thread and returns how many send queues took the message. It does not go through the hub's event loop, so the loop figures printed today say nothing about its cost.

Two questions follow. The first is how long the participants wait for an announcement, especially the last of them. The second is what happens to the proctors' frames meanwhile, because both audiences' frames are written by the same I/O threads. An announcement on an otherwise idle server would answer only the first question, so I send the announcements while `save_phase` runs at its usual pace.

I keep this as a phase of its own, between the hub phase and the bare phase. Mixing announcements into the existing hub phase would be shorter, but it would change what the p99 target of 100 ms is judged on, and the hub/bare ratio would compare two different loads. With a separate phase, `hub.p99` still comes from saves alone. The phase has to come before the bare one, because that one starts by closing the hub's proctor sockets.

I considered a bare reference for announcements too, in the manner of the one for saves. It would need a second full set of participant sockets outside the hub, or would have to give up the first set, whose survival is reported at the end. Twice 15000 loopback connections to one port probably also exceeds the usual ephemeral port range. Timing the `Announcement` call on the server gives a useful part of that answer at almost no cost.

The measurement uses the same trick as the saves: the text carries the moment it was sent. `/bench/announce` passes `t` as the message, and the participant reads it back from the frame. The two kinds of peer differ only in the event name and the field that holds the moment, so `sent_at` chooses both from `proctor` and returns 0 for any other frame. Proctor frames are still recognised by the same two texts as before.

Take a participant that receives `{"event":"an-msg","data":{"peserta_id":"","message":"5000000"}}` when `now_ns()` reads 12000000. Under the present lines `proctor` is false, so the frame is dropped without a trace. Under the new lines `sent_at` returns 5000000 and the peer stores a sample with `sent` 5000000 and `took` 7000000, which is 7 ms. A proctor frame whose progress is 5000000, read at the same instant, gives 7 ms both before and after.

A bare list of latencies is not enough for the participants. The useful figure is when the last of them has the announcement, and that requires grouping frames by announcement. I therefore store the sending moment beside the elapsed time in a `Sample`. The moment can serve as the key, because the announcements go out one after another, a second apart, from a single thread. `collect` reduces samples to elapsed times again, so the percentiles keep their present calculation.

`reach_all` counts an announcement only when every socket that was open at the start of the phase has read it. Suppose three sockets are open, and one announcement is read after 5, 9 and 7 ms while a second is read by two sockets only. The first contributes 9 ms and the second contributes nothing. Using the second one's longest time would make a lost frame look like a quick delivery. The printed count of complete announcements and the count of frames read out of frames expected make the loss visible instead.

The server side helps to explain such a loss. The route adds up the calls, the sockets that took the frame and the time spent in `Announcement`, and a new `announced` mark prints them. If the average number of sockets is below the number open, the hub's send queues refused frames or sockets had left the registry. If it matches but the load process read fewer frames, they were lost later or had not arrived within the second of waiting. The handlers run on a worker pool, so the totals are kept under a mutex.

The marks of this phase go over the connection that carries the announcements. The server closes a kept-alive connection that stays idle for `idle_timeout`, 60 seconds by default, and a large `BENCH_ANNOUNCEMENTS` makes the phase longer than that. A connection used once a second is never idle for so long, so the closing figures arrive however many announcements are asked for. The `start` and `stop` marks set and read their own baseline, so using them a second time gives the loop's rates for this phase alone.

One announcement a second is a deliberate pace. Each one puts a frame into every participant's send queue, which holds 64 frames, and a tight loop would mostly measure how fast those queues overflow. The first goes out half a second into the phase, when saves are already due. The phase therefore lasts as many seconds as there are announcements, and the comment on `BENCH_SECONDS` has to say that it governs the hub and bare phases only.

The exit status needs a decision. There is no agreed target for announcement latency, so I print the figures without judging them, and I do not fail the run for a missing frame either. A request that is not answered with 200 is different, because then the phase did not do its work. That count joins the final condition next to `errors`. Saves that fail during this phase are already counted, since `save_phase` receives the same `errors`.

The load process parses all these frames on its own threads, so the participants' figures include its reading time, as the proctors' figures already do. To check the change, a short run with few participants should show every announcement as complete and frames equal to announcements times open sockets. A run with `BENCH_ANNOUNCEMENTS=0` should skip the phase and print none of its lines. The count of sockets still open at the end keeps its meaning, because `still_open` applies the same test of `up` and `gone`.

@@ -9,12 +9,17 @@
 //    and max of save -> frame at the reading proctors, first through the hub, then through a bare
 //    reference that writes the same frame straight to every proctor socket from the request (no
 //    queues, no loop), and the ratio of the two p99s (target: hub p99 < 100 ms).
-//  - the server prints its memory per participant socket and the hub loop's items and frames
-//    per second.
+//  - between the hub and the bare phase, announcements go out to every participant socket, one a
+//    second, while the saves go on: the load process prints announcement -> frame at the
+//    participants, the time until the last of them has it, and save -> frame at the proctors
+//    meanwhile;
+//  - the server prints its memory per participant socket, the hub loop's items and frames
+//    per second and the time an announcement holds its request.
 //
 //   ninja -C build hub_bench && build/hub_bench
 //
-// BENCH_SECONDS (default 60) per phase, BENCH_PARTICIPANTS, BENCH_PROCTORS, BENCH_IO_THREADS
+// BENCH_SECONDS (default 60) for the hub and the bare phase each, BENCH_ANNOUNCEMENTS (default 20,
+// 0 leaves their phase out), BENCH_PARTICIPANTS, BENCH_PROCTORS, BENCH_IO_THREADS
 // (server I/O threads, default 2), BENCH_SAVERS (HTTP connections that carry saves, default 64).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -155,7 +161,26 @@
     }
     res.json(200, R"({"code":"00"})");
   });
-  // Marks for the memory and loop figures, sent by the load process.
+  // An announcement to every participant: the hub fills their send queues on the request's own
+  // thread, so the route keeps the time of the call and the sockets that took the frame.
+  std::mutex announced_mu;
+  std::uint64_t announced_calls = 0, announced_sockets = 0;
+  std::int64_t announced_ns = 0, announced_longest_ns = 0;
+  server.router().post("/bench/announce", {}, [&](http::Request& req, http::Response& res) {
+    std::string t = req.query_or("t", "");
+    std::int64_t began = now_ns();
+    int sockets = hub->Announcement("", t);
+    std::int64_t took = now_ns() - began;
+    {
+      std::lock_guard lk(announced_mu);
+      ++announced_calls;
+      announced_sockets += static_cast<std::uint64_t>(sockets);
+      announced_ns += took;
+      announced_longest_ns = std::max(announced_longest_ns, took);
+    }
+    res.json(200, R"({"code":"00"})");
+  });
+  // Marks for the memory, loop and announcement figures, sent by the load process.
   std::atomic<long> rss_before{rss_kib()};
   std::atomic<long> rss_after{0};
   std::atomic<std::uint64_t> items0{0}, frames0{0};
@@ -180,6 +205,13 @@
                     double(st.items_handled - items0) / secs,
                     double(st.messages_queued + st.messages_dropped - frames0) / secs,
                     static_cast<unsigned long long>(st.messages_dropped));
+    } else if (what == "announced") {
+      std::lock_guard lk(announced_mu);
+      double calls = double(std::max<std::uint64_t>(1, announced_calls));
+      std::snprintf(line, sizeof line,
+                    "server: %llu announcements, each taken by %.1f sockets, %.2f ms per call, longest %.2f ms\n",
+                    static_cast<unsigned long long>(announced_calls), double(announced_sockets) / calls,
+                    double(announced_ns) / calls / 1e6, double(announced_longest_ns) / 1e6);
     }
     if (line[0] && write(stats_fd, line, std::strlen(line)) < 0) {
     }
@@ -243,15 +275,21 @@
   int fd_ = -1;
 };
 
+// One measured frame, in ns: the moment its text carries and how long after it the frame was read.
+struct Sample {
+  std::int64_t sent = 0;
+  std::int64_t took = 0;
+};
+
 // An asynchronous websocket client: connects, then reads until the socket ends; a proctor
-// records save -> frame latencies.
+// records save -> frame latencies, a participant announcement -> frame latencies.
 struct Peer : std::enable_shared_from_this<Peer> {
   Peer(net::io_context& ioc, bool proctor, bool silent) : ws(ioc), proctor(proctor), silent(silent) {}
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buf;
   bool proctor, silent;
   std::mutex mu;
-  std::vector<std::int64_t> latencies;  // ns
+  std::vector<Sample> samples;
   std::atomic<bool> up{false};
   std::atomic<bool> gone{false};
 
@@ -282,20 +320,25 @@
           });
         });
   }
+  // The moment carried by a frame this peer measures (a proctor: the progress of a save; a
+  // participant: the message of an announcement); 0 for any other frame.
+  std::int64_t sent_at(const std::string& f) const {
+    const char* event = proctor ? "\"pe-pg\"" : "\"an-msg\"";
+    const char* field = proctor ? "\"progress\":\"" : "\"message\":\"";
+    auto at = f.find(field);
+    if (f.find(event) == std::string::npos || at == std::string::npos) return 0;
+    return std::atoll(f.c_str() + at + std::strlen(field));
+  }
   void read() {
     ws.async_read(buf, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         self->gone = true;
         return;
       }
-      if (self->proctor) {
-        std::string f = beast::buffers_to_string(self->buf.data());
-        auto at = f.find("\"progress\":\"");
-        if (f.find("\"pe-pg\"") != std::string::npos && at != std::string::npos) {
-          std::int64_t sent = std::atoll(f.c_str() + at + 12);
-          std::lock_guard lk(self->mu);
-          self->latencies.push_back(now_ns() - sent);
-        }
+      std::int64_t sent = self->sent_at(beast::buffers_to_string(self->buf.data()));
+      if (sent > 0) {
+        std::lock_guard lk(self->mu);
+        self->samples.push_back({sent, now_ns() - sent});
       }
       self->buf.clear();
       self->read();
@@ -308,13 +351,18 @@
   std::size_t frames = 0;
 };
 
-Figures collect(std::vector<std::shared_ptr<Peer>>& proctors) {
-  std::vector<std::int64_t> all;
-  for (auto& p : proctors) {
+// Takes out what the peers have measured so far.
+std::vector<Sample> take_samples(std::vector<std::shared_ptr<Peer>>& peers) {
+  std::vector<Sample> all;
+  for (auto& p : peers) {
     std::lock_guard lk(p->mu);
-    all.insert(all.end(), p->latencies.begin(), p->latencies.end());
-    p->latencies.clear();
-  }
+    all.insert(all.end(), p->samples.begin(), p->samples.end());
+    p->samples.clear();
+  }
+  return all;
+}
+
+Figures figures_of(std::vector<std::int64_t> all) {
   Figures f;
   f.frames = all.size();
   if (all.empty()) return f;
@@ -324,6 +372,33 @@
   f.p99 = at(0.99);
   f.max = double(all.back()) / 1e6;
   return f;
+}
+
+Figures collect(const std::vector<Sample>& samples) {
+  std::vector<std::int64_t> took;
+  took.reserve(samples.size());
+  for (auto& s : samples) took.push_back(s.took);
+  return figures_of(std::move(took));
+}
+
+// For each announcement that all `sockets` participants have read: the ns until the last had it.
+std::vector<std::int64_t> reach_all(const std::vector<Sample>& samples, std::size_t sockets) {
+  std::map<std::int64_t, std::pair<std::size_t, std::int64_t>> by_sent;  // sent -> (frames, longest)
+  for (auto& s : samples) {
+    auto& [frames, longest] = by_sent[s.sent];
+    ++frames;
+    longest = std::max(longest, s.took);
+  }
+  std::vector<std::int64_t> last;
+  for (auto& [sent, seen] : by_sent)
+    if (seen.first == sockets) last.push_back(seen.second);
+  return last;
+}
+
+std::size_t still_open(const std::vector<std::shared_ptr<Peer>>& peers) {
+  std::size_t n = 0;
+  for (auto& p : peers) n += (p->up && !p->gone) ? 1 : 0;
+  return n;
 }
 
 // Saves at exam pace for `seconds`: participant i saves every 10-30 s; returns the number sent.
@@ -361,11 +436,49 @@
   return due.size();
 }
 
+// Announces `count` times to every participant, once a second, while the saves go on, and prints
+// what both audiences saw; returns the number of announcements whose request failed.
+std::size_t announce_phase(unsigned short port, std::vector<std::shared_ptr<Peer>>& participants,
+                           std::vector<std::shared_ptr<Peer>>& proctors, int savers, int count,
+                           std::atomic<std::size_t>& save_errors) {
+  const std::size_t sockets = still_open(participants);
+  const std::size_t announcements = static_cast<std::size_t>(count);
+  // Carries the marks too: used every second, it is never closed as idle however long the phase.
+  HttpConn c(port);
+  c.post("/bench/mark?what=start");
+  std::size_t saves = 0, failed = 0;
+  std::thread saving([&] {
+    saves = save_phase(port, static_cast<int>(participants.size()), savers, count, false, save_errors);
+  });
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + 500ms + i * 1s);
+    if (!c.post("/bench/announce?t=" + std::to_string(now_ns()))) ++failed;
+  }
+  saving.join();
+  std::this_thread::sleep_for(1s);
+  c.post("/bench/mark?what=stop");
+  c.post("/bench/mark?what=announced");
+
+  std::vector<Sample> samples = take_samples(participants);
+  Figures each = collect(samples), last = figures_of(reach_all(samples, sockets));
+  Figures meanwhile = collect(take_samples(proctors));
+  std::printf("announce: %zu announcements (%zu failed), %zu of %zu participant frames, announcement -> frame "
+              "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              announcements, failed, each.frames, announcements * sockets, each.p50, each.p99, each.max);
+  std::printf("announce: %zu of %zu reached every participant, the last one after p50 %.2f ms, max %.2f ms\n",
+              last.frames, announcements, last.p50, last.max);
+  std::printf("announce: meanwhile %zu saves, %zu proctor frames, save -> frame p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              saves, meanwhile.frames, meanwhile.p50, meanwhile.p99, meanwhile.max);
+  return failed;
+}
+
 int run_load(unsigned short port) {
   const int participants = static_cast<int>(env_int("BENCH_PARTICIPANTS", 15000));
   const int proctors = static_cast<int>(env_int("BENCH_PROCTORS", 100));
   const int seconds = static_cast<int>(env_int("BENCH_SECONDS", 60));
   const int savers = static_cast<int>(env_int("BENCH_SAVERS", 64));
+  const int announcements = static_cast<int>(env_int("BENCH_ANNOUNCEMENTS", 20));
 
   net::io_context ioc;
   auto work = net::make_work_guard(ioc);
@@ -404,9 +517,12 @@
   std::size_t saves = save_phase(port, participants, savers, seconds, false, errors);
   std::this_thread::sleep_for(1s);
   marks.post("/bench/mark?what=stop");
-  Figures hub = collect(hubbed);
+  Figures hub = collect(take_samples(hubbed));
   std::printf("hub:  %zu saves (%.0f/s), %zu proctor frames, save -> frame p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               saves, double(saves) / seconds, hub.frames, hub.p50, hub.p99, hub.max);
+
+  std::size_t announce_errors = 0;
+  if (announcements > 0) announce_errors = announce_phase(port, ps, hubbed, savers, announcements, errors);
 
   // The bare reference: the same proctors, frames written from the request itself.
   for (auto& p : hubbed) beast::get_lowest_layer(p->ws).close();
@@ -414,19 +530,17 @@
   open_all(bare, proctors, true, "/bare?n=", "", true);
   std::size_t bare_saves = save_phase(port, participants, savers, seconds, true, errors);
   std::this_thread::sleep_for(1s);
-  Figures ref = collect(bare);
+  Figures ref = collect(take_samples(bare));
   std::printf("bare: %zu saves, %zu proctor frames, save -> frame p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", bare_saves,
               ref.frames, ref.p50, ref.p99, ref.max);
   std::printf("ratio hub/bare p99: %.2f; save errors: %zu; hub p99 %s 100 ms\n", ref.p99 > 0 ? hub.p99 / ref.p99 : 0.0,
               errors.load(), hub.p99 < 100 ? "under" : "OVER");
 
-  std::size_t alive = 0;
-  for (auto& p : ps) alive += (p->up && !p->gone) ? 1 : 0;
-  std::printf("load: %zu participant sockets still open at the end\n", alive);
+  std::printf("load: %zu participant sockets still open at the end\n", still_open(ps));
   work.reset();
   ioc.stop();
   for (auto& t : io) t.join();
-  return errors.load() == 0 && hub.p99 < 100 ? 0 : 1;
+  return errors.load() == 0 && announce_errors == 0 && hub.p99 < 100 ? 0 : 1;
 }
 
 }  // namespace
